When the settings file cannot be read, it is set aside under a ".damaged" name so that someone can look at it later. The next time this happens, that copy is deleted, so the first and often most telling one is lost. Please keep the five latest damaged settings files. The newest should stay under the name it has today, with older ones beside it, numbered by age. A file identical to the newest kept one should not take a second place. A kept file over the store's size limit may still be replaced by the next one, so that disk use stays bounded.

moveAside handles a settings file that the program refuses to read. It deletes whatever is at the path plus ".damaged", renames the current file to that name, deletes the current file if the rename fails, and prints a warning. The comment above instance() says the damaged file is kept for whoever wants to look at it, but that only holds until the next damaged file arrives.

The cause is the first statement of moveAside, which removes the earlier copy unconditionally. It also runs before the rename is known to work. If the rename then fails, the current file is deleted as well, so both the old evidence and the new are gone. Since the comment on damaged() names a crash mid-write as the usual source of NULs, a machine that crashes repeatedly is the one most likely to go through this more than once, and it is also where comparing several files is most useful.

Suppose a file A with a NUL in it is set aside, the user works on, and later a different file B turns out damaged. Today the first event leaves A under ".damaged", and the second deletes A and leaves only B there. With the new lines, the second event first renames A to ".damaged.1" and then puts B under ".damaged". Both are available, and the name that people and tests know still holds the latest one.

I want the latest copy to keep its present name, because anything that looks for ".damaged" today expects the most recent file there. That rules out numbering upwards from the first file, where the newest would carry the highest number. A time stamp in the name is another option, but it needs a directory listing and sorting to find the oldest, and two events within the same second could collide. Fixed places, with the number meaning age, need only existence checks, removals and renames. A small helper, damagedName, builds these names, so the numbering rule stands in one place.

Five is a modest number: enough to see a pattern, and few enough not to clutter the folder. I make it a constant, kDamagedKept, next to kMaxFileSize. I do not make it an entry in the store, because the store is precisely what is unreadable when the number is needed.

The shift starts at the latest place and looks for the first free one, stopping at the last place, number 4. It then moves files back one place each, from the oldest end, so no file overwrites one that has yet to move. With six different damaged files A to F in turn, the sixth event finds all five places taken, drops A from ".damaged.4", moves B, C, D and E one place back, and puts F under ".damaged". Stopping at the first gap matters when someone has deleted a copy by hand: if ".damaged.1" is missing, only the latest moves into it, and the older ones keep their places.

Size needs some thought. A file larger than kMaxFileSize is also passed to moveAside, and the comment on that constant makes clear it can be far larger than a real settings file. Today at most one such file is on disk under the ".damaged" name. If it were shifted like the others, five huge files could pile up. So when the latest kept file is oversized, nothing is shifted and the newcomer simply replaces it, as happens now. An oversized file therefore never reaches a numbered place through this code, and the smaller copies that are already numbered are not pushed out by that step. The test for this is the same strict comparison that store() uses, so I give it a name, oversized, and use it in both places. A file of exactly 1 << 20 bytes counts as normal in both.

The other case is the same bad file coming back, for instance because a synchronisation tool or a restore script puts it there again and again. Five starts would then fill all five places with one content and push out the copies that differ. If the file to set aside is byte for byte equal to the latest kept one, I skip the shift as well, and it just takes that copy's place. I compare only with the latest, because a repeat arrives right after itself, and comparing against every copy would cost more reading for little gain.

The comparison looks at the sizes first and reads only when they match. Because an oversized latest copy has already ended the function, equal sizes imply that both files are within the limit, so this never loads a huge file. If either file cannot be opened, the answer is that they differ. That also covers the first event, when there is no kept file at all: the shift then finds the latest place free and does nothing.

Failures must not stop the program from getting a fresh store. moveAside therefore still removes whatever is left under the latest name before the rename, and still deletes the damaged file when the rename fails. If a step in the shift fails, the worst outcome is the loss of one old copy, which is no worse than today. If the final rename fails after a successful shift, the previous copy now survives under ".damaged.1" instead of being deleted. The latest place is then empty, and the next event fills it without moving anything.

The warning keeps its exact text, since a test may well expect it literally, and it is still true: the program starts with empty settings. Nothing is restored from the kept files. Callers of Settings see the same values as before; the only visible difference is the additional files next to the store. The comment above instance() speaks of one kept file, so it has to change to cover the few before it.

Tests already use Settings::fileName() and Settings::reopen(), which is all a new test needs. It should write distinct damaged contents in turn, reopen and read a value each time, and check that ".damaged" holds the newest and ".damaged.1" the one before. It should also check that a sixth file drops the first, that a repeated content adds no copy, and that an oversized latest copy is replaced without disturbing the numbered ones.

@@ -19,11 +19,19 @@
 // The store holds a handful of short keys; a file far beyond that is not ours to parse
 // (QSettings would take seconds and gigabytes over it).
 constexpr qint64 kMaxFileSize = 1 << 20;
+// How many damaged settings files are kept beside the store, the latest included.
+constexpr int kDamagedKept = 5;
 
 std::unique_ptr<QSettings> open()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
                                        kApplication);
+}
+
+// Too large to be a settings file of ours. A missing file is not.
+bool oversized(const QString &path)
+{
+    return QFileInfo(path).size() > kMaxFileSize;
 }
 
 // A settings file is damaged when QSettings cannot parse it, or when it holds bytes no
@@ -44,6 +52,25 @@
     return utf8.hasError();
 }
 
+// Whether two files hold the same bytes; files that cannot be read count as different.
+// The sizes are compared first, so files of unequal size are never read.
+bool sameContents(const QString &one, const QString &other)
+{
+    if (QFileInfo(one).size() != QFileInfo(other).size())
+        return false;
+    QFile a(one);
+    QFile b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// The name under which a damaged settings file is kept: the latest (age 0) carries no
+// number, the ones before it are numbered from 1 upwards, the oldest highest.
+QString damagedName(const QString &path, int age)
+{
+    const QString latest = path + QStringLiteral(".damaged");
+    return age == 0 ? latest : latest + QStringLiteral(".%1").arg(age);
+}
+
 // Where QSettings keeps the INI file, known before it is opened (opening parses it).
 QString storePath()
 {
@@ -51,17 +78,39 @@
         .filePath(QStringLiteral("%1/%2.ini").arg(QLatin1String(kOrganisation), QLatin1String(kApplication)));
 }
 
+// Moves the damaged files kept so far one place back, up to the first free place, so
+// that the latest name is free for `path`. With every place taken the oldest is dropped.
+void ageDamaged(const QString &path)
+{
+    // An oversized file is kept only until the next one comes, or a few of them could fill
+    // the disk; and the same file turning up again needs no second place.
+    const QString latest = damagedName(path, 0);
+    if (oversized(latest) || sameContents(path, latest))
+        return;
+    int place = 0;
+    while (place < kDamagedKept - 1 && QFile::exists(damagedName(path, place)))
+        ++place;
+    for (; place > 0; --place) {
+        QFile::remove(damagedName(path, place));
+        QFile::rename(damagedName(path, place - 1), damagedName(path, place));
+    }
+}
+
 void moveAside(const QString &path)
 {
-    QFile::remove(path + QStringLiteral(".damaged"));
-    if (!QFile::rename(path, path + QStringLiteral(".damaged")))
+    ageDamaged(path);
+    // Whatever still holds the latest name gives way to the new file.
+    const QString latest = damagedName(path, 0);
+    QFile::remove(latest);
+    if (!QFile::rename(path, latest))
         QFile::remove(path);
     qWarning("orbelle: settings file %s could not be read; starting with empty settings", qPrintable(path));
 }
 
 // A store that cannot be parsed reads as empty. QSettings would also refuse to write
 // over it, so every later change would be lost silently; the damaged file is moved
-// aside (kept for whoever wants to look at it) and a fresh store is started.
+// aside (kept, with the few before it, for whoever wants to look at them) and a fresh
+// store is started.
 std::unique_ptr<QSettings> &instance()
 {
     static std::unique_ptr<QSettings> s;
@@ -78,7 +127,7 @@
     // The options are the user's alone: the folder is made before QSettings would make it
     // open to all.
     Paths::makePrivateFolder(QFileInfo(path).path());
-    if (QFileInfo(path).size() > kMaxFileSize)
+    if (oversized(path))
         moveAside(path);
     s = open();
     if (damaged(*s)) {
